The check that text files with stray NUL bytes import like their clean copies runs all nine import formats inside a single test. One unreadable fixture or fatal failure therefore hides the result of every format after it, and no format can be run alone. Make each format succeed, fail and run by itself, with all present comparisons kept.

The check on the hints is also too weak: any hint that mentions some line passes, even when that line never held a NUL. A hint should pass only if the line it names really holds one in the imported file.

Today one parameterised test, `TextWithNulsImportsAsItsCopyWithout`, loops over everything `formats()` returns, and for each format over its variants. Each variant is imported twice, once clean and once with NULs, and the rows, boxes and messages are compared. The comparisons themselves are sound. What is weak is how they are grouped, and how little is asked of the hints.

The grouping matters because the loop contains fatal assertions. `ASSERT_TRUE(fixture.open(...))` returns from the test body, so if the second format's fixture cannot be opened, the seven formats behind it are never tried. The same holds for both `ASSERT_FALSE(HasFatalFailure())` lines. The report then shows one failed test and says nothing about the formats it skipped.

It is also impossible to pick one format from the command line. The only parameter is the database kind, so a filter can choose between SQLite and PostgreSQL, but working on one import dialog means sitting through all nine. Every variant costs two fresh projects, so that is a lot of unrelated work.

The obvious idea is to make the format a second test parameter. The base class rules that out: `LabImportTest` derives from `DbTest`, which is a `TestWithParam<DbKind>`, and its `SetUp` and helpers read `GetParam()` as a `DbKind`. A combined parameter would need a different base, and that header is shared with other tests. One `TEST_P` per format on the existing fixture class gives the same separation and leaves the instantiation as it is.

So I move the loop over the variants into a member function, `expectImportsAsCopies`, which takes a `Format`. Each test describes its format and passes it on. With that, `formats()` has no purpose left, because each entry sits directly in the test that uses it. The other choice, keeping the table and looking an entry up by its text name, would only add a way to misspell a name.

The `name` member of `Format` goes too. It was used for nothing but the `SCOPED_TRACE` text, and the test's own name now says which format is running. The trace keeps the variant's name, which is still needed because one test covers two or three variants.

The fatal assertions keep their meaning inside the helper. It returns `void`, as the `ASSERT_` macros require, and it is the only statement of each test, so returning early from it ends that test. `HasFatalFailure()` asks about the current test, which now means one format and no longer all of them.

The second weakness is in the hints. A message counts as a hint when it starts with `Hinweis: Datei`, the file's name and the word `Zeile`, and contains `Steuerzeichen`. After that, the only demand is that there is at least one. The number behind `Zeile` is never read, although the comment at the top promises hints that name the lines the NULs were taken from.

To check that number I need the truth from the bytes themselves. `linesWithNuls` walks through the file, counts from 1, and records each line that holds a NUL. It ends a line at CR LF, at LF and at a lone CR, which is how `ansitext::readLines` is documented to split. Assuming line 2 for the stray NUL would be shorter, but it would rest on the line ends of each fixture and would not help with the other variants.

Take a file with the lines `A;1` and `B;2`, then a line of umlauts, with the NUL at the end of the second line. The function returns just 2. Suppose the program reported `Hinweis: Datei "x.txt", Zeile 7: Steuerzeichen entfernt (0x00)`. Under the present lines that message is sorted into `hints`, the list is not empty, and the test passes. Under the new lines 7 is not among the lines found, so the expectation fails and prints the hint.

The padded variant is the edge case to think through. If the fixture is `a`, CR LF, `b`, CR LF, it has 6 bytes, and 4090 NULs follow to reach 4096. They come after the last line end, so they form line 3, and 3 is the only number accepted. The text layer keeps a last line without a line end, so the program should count it the same way. That the hint for this line carries this number in every format still has to be confirmed by a run.

I do not require a hint for every line that holds a NUL. When all blanks of the fixed-column file become NULs, many lines are affected, and the importer may well shorten its list; I have no basis for demanding the full set. The pattern therefore accepts `Zeile` or `Zeilen` and reads the first number. A hint without any number yields 0, which is never a line number, so it fails as well.

One more expectation guards the comparison itself: the clean bytes of a variant must hold no NUL. Should a fixture ever pick one up, both runs would emit hints and the failure would be confusing to read. With the check in place, the cause is stated directly.

What has to stay is every existing comparison: the clean copy imports something, the rows match, the boxes match, and the remaining messages match in their order. I carry these over with the same expressions. The special preparations also move unchanged into their own tests: the combo box choices for water levels, the file list taken from the interaction, and the folder import with its two on-site parameters. The comment on `SetUp` speaks of opening the project per case, which becomes ambiguous with one test per format, so I say per import there.

@@ -5,7 +5,8 @@
 // fixed columns) a sampling file whose blanks are NULs. Each imports the
 // rows of its copy without NULs, into a fresh project of the format, with
 // the same messages beside the hints that name the lines the NULs were
-// taken from.
+// taken from. Every format has a test of its own: it can run alone, and its
+// failure hides no other format's result.
 
 #include "import/gui/frm_adisimport.h"
 #include "import/gui/frm_karlsruheimport.h"
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -98,7 +100,6 @@
 }
 
 struct Format {
-    const char* name;
     const char* dataDir;  // below the test data
     const char* fixture;  // the import file, in the data folder
     labimporttest::Sheets workbook; // none for a format that runs without one
@@ -119,54 +120,28 @@
     };
 }
 
-std::vector<Format> formats()
-{
-    return {
-        {"Lufa", "lufa", "water.txt", NitrateAndChloride("LU-101", "GWM 101", "Nitrat", "Chlorid"),
-         startWith<TFrm_LufaImport>(&TFrm_LufaImport::edFilename, &TFrm_LufaImport::Button1)},
-        {"Karlsruhe", "swk", "sample.csv", NitrateAndChloride("SWK-01", "GWM 1", "Nitrat", "Chlorid"),
-         startWith<TFrm_KarlsruheImport>(&TFrm_KarlsruheImport::edImportFile, &TFrm_KarlsruheImport::btnStart)},
-        {"Labdüs", "labduesimport", "ST_levels.txt", {},
-         startWith<TFrm_LabduesImport>(&TFrm_LabduesImport::edFilename, &TFrm_LabduesImport::Button1,
-                                       [](TFrm_LabduesImport& dlg) {
-                                           dlg.cbxDataType->setCurrentIndex(0); // water levels
-                                           dlg.cbxGWMS->setCurrentIndex(0);
-                                           dlg.cbxParam->setCurrentIndex(1);
-                                       })},
-        {"ADIS", "adis", "sampling.dat", NitrateAndChloride("A-1", "GWM 1", "NO3", "CL"),
-         startWith<TFrm_ADISImport>(&TFrm_ADISImport::edImportFile, &TFrm_ADISImport::btnStart)},
-        {"LfW Bayern", "lfwbayern", "sample.mng", NitrateAndChloride("LFW1", "GWM 1", "0250", "0260"),
-         startWith<TFrm_BayernImport>(&TFrm_BayernImport::edImportFile, &TFrm_BayernImport::btnStart)},
-        {"NiWaDaB", "niwadab", "samples.dat", NitrateAndChloride("WW Nord Brunnen 1", "BR 1", "1001", "1002"),
-         startWith<TFrm_NiWaDABImport>(&TFrm_NiWaDABImport::edImportFile, &TFrm_NiWaDABImport::btnStart)},
-        {"Octoware", "octoware", "sample.txt", NitrateAndChloride("OW-1", "GWM 1", "NO3", "Cl"),
-         startWith<TFrm_OctowareImport>(&TFrm_OctowareImport::edImportFile, &TFrm_OctowareImport::btnStart)},
-        {"RAG", "rag", "lab1.csv", {},
-         [](const QString&, const QString&) {
-             TFrm_RAGImport dlg;
-             dlg.FormShow();
-             dlg.Button3->click(); // the files of the interaction
-             dlg.btnStart->click();
-         }},
-        {"UIS", "uis", "folder/TUBRCHTB.txt", NitrateAndChloride("U1", "GWM 1", "NO3", "CL"),
-         [](const QString& folder, const QString& workbook) {
-             TFrm_UISDdorfImport dlg;
-             dlg.edDir->setText(folder);
-             dlg.edRelationFile->SetFileName(workbook);
-             TFrm_UISDdorfImport::SetLookupValue(dlg.edWT, 20);
-             TFrm_UISDdorfImport::SetLookupValue(dlg.edRedox, 21);
-             dlg.btnStart->click();
-         },
-         true},
-    };
-}
-
 // The bytes of an import file without NULs, and the same with them.
 struct Variant {
     const char* name;
     QByteArray clean;
     QByteArray withNuls;
 };
+
+// The numbers (from 1) of the lines that hold a NUL. CR LF, LF and a lone CR
+// end a line, as the text layer reads them.
+QList<int> linesWithNuls(const QByteArray& bytes)
+{
+    QList<int> lines;
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\0' && (lines.isEmpty() || lines.last() != line))
+            lines << line;
+        else if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')))
+            ++line;
+    }
+    return lines;
+}
 
 std::vector<Variant> variants(const QByteArray& fixture, bool fixedColumns)
 {
@@ -201,7 +176,7 @@
 protected:
     QString dataDir() const override { return FDataDir; }
 
-    // The project of a format is opened per case: only the database check.
+    // The project of a format is opened per import: only the database check.
     void SetUp() override { testsupport::DbTest::SetUp(); }
     void TearDown() override { close(); }
 
@@ -286,19 +261,20 @@
         return out;
     }
 
-    QString FDataDir;
-    bool FOpen = false;
-};
-
-TEST_P(NulBytesImport, TextWithNulsImportsAsItsCopyWithout)
-{
-    for (const Format& format : formats()) {
-        QFile fixture(QStringLiteral(ORVILEX_TEST_DATA "/") + QString::fromLatin1(format.dataDir) + QLatin1Char('/')
-                      + QString::fromLatin1(format.fixture));
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << format.fixture;
-        const QString name = QFileInfo(fixture.fileName()).fileName();
-        for (const Variant& v : variants(fixture.readAll(), format.folder)) {
-            SCOPED_TRACE(std::string(format.name) + ", " + v.name);
+    // Imports each variant of the format's file and its copy without NULs:
+    // the same rows, boxes and messages, beside hints that name lines of the
+    // file that hold a NUL.
+    void expectImportsAsCopies(const Format& format)
+    {
+        QFile file(QStringLiteral(ORVILEX_TEST_DATA "/") + QString::fromLatin1(format.dataDir) + QLatin1Char('/')
+                   + QString::fromLatin1(format.fixture));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format.fixture;
+        const QString hintStart =
+            QStringLiteral("Hinweis: Datei \"%1\", Zeile").arg(QFileInfo(file.fileName()).fileName());
+        const QRegularExpression lineNumber(QStringLiteral("\", Zeilen? (\\d+)"));
+        for (const Variant& v : variants(file.readAll(), format.folder)) {
+            SCOPED_TRACE(v.name);
+            EXPECT_TRUE(linesWithNuls(v.clean).isEmpty()) << "the copy holds NULs itself";
             const Outcome clean = import(format, v.clean);
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_GT(clean.analysesAndLevels, 0) << "the copy without NULs imports nothing";
@@ -307,19 +283,95 @@
             EXPECT_EQ(withNuls.rows.toStdString(), clean.rows.toStdString());
             EXPECT_EQ(withNuls.boxes.join(QLatin1Char('\n')).toStdString(),
                       clean.boxes.join(QLatin1Char('\n')).toStdString());
-            // The messages of the copy, and hints that name lines of the file
-            // the NULs were taken from.
             QStringList hints;
             QStringList others;
             for (const QString& m : withNuls.messages)
-                (m.startsWith(QStringLiteral("Hinweis: Datei \"%1\", Zeile").arg(name)) && m.contains("Steuerzeichen")
-                     ? hints
-                     : others)
-                    << m;
+                (m.startsWith(hintStart) && m.contains("Steuerzeichen") ? hints : others) << m;
             EXPECT_FALSE(hints.isEmpty()) << withNuls.messages.join(QLatin1Char('\n')).toStdString();
+            const QList<int> nulLines = linesWithNuls(v.withNuls);
+            for (const QString& hint : hints)
+                EXPECT_TRUE(nulLines.contains(lineNumber.match(hint).captured(1).toInt()))
+                    << "no NUL in the line named: " << hint.toStdString();
             EXPECT_EQ(others.join(QLatin1Char('\n')).toStdString(), clean.messages.join(QLatin1Char('\n')).toStdString());
         }
     }
+
+    QString FDataDir;
+    bool FOpen = false;
+};
+
+TEST_P(NulBytesImport, Lufa)
+{
+    expectImportsAsCopies({"lufa", "water.txt", NitrateAndChloride("LU-101", "GWM 101", "Nitrat", "Chlorid"),
+                           startWith<TFrm_LufaImport>(&TFrm_LufaImport::edFilename, &TFrm_LufaImport::Button1)});
+}
+
+TEST_P(NulBytesImport, Karlsruhe)
+{
+    expectImportsAsCopies(
+        {"swk", "sample.csv", NitrateAndChloride("SWK-01", "GWM 1", "Nitrat", "Chlorid"),
+         startWith<TFrm_KarlsruheImport>(&TFrm_KarlsruheImport::edImportFile, &TFrm_KarlsruheImport::btnStart)});
+}
+
+TEST_P(NulBytesImport, Labdues)
+{
+    expectImportsAsCopies({"labduesimport", "ST_levels.txt", {},
+                           startWith<TFrm_LabduesImport>(&TFrm_LabduesImport::edFilename, &TFrm_LabduesImport::Button1,
+                                                         [](TFrm_LabduesImport& dlg) {
+                                                             dlg.cbxDataType->setCurrentIndex(0); // water levels
+                                                             dlg.cbxGWMS->setCurrentIndex(0);
+                                                             dlg.cbxParam->setCurrentIndex(1);
+                                                         })});
+}
+
+TEST_P(NulBytesImport, Adis)
+{
+    expectImportsAsCopies({"adis", "sampling.dat", NitrateAndChloride("A-1", "GWM 1", "NO3", "CL"),
+                           startWith<TFrm_ADISImport>(&TFrm_ADISImport::edImportFile, &TFrm_ADISImport::btnStart)});
+}
+
+TEST_P(NulBytesImport, LfwBayern)
+{
+    expectImportsAsCopies({"lfwbayern", "sample.mng", NitrateAndChloride("LFW1", "GWM 1", "0250", "0260"),
+                           startWith<TFrm_BayernImport>(&TFrm_BayernImport::edImportFile, &TFrm_BayernImport::btnStart)});
+}
+
+TEST_P(NulBytesImport, Niwadab)
+{
+    expectImportsAsCopies(
+        {"niwadab", "samples.dat", NitrateAndChloride("WW Nord Brunnen 1", "BR 1", "1001", "1002"),
+         startWith<TFrm_NiWaDABImport>(&TFrm_NiWaDABImport::edImportFile, &TFrm_NiWaDABImport::btnStart)});
+}
+
+TEST_P(NulBytesImport, Octoware)
+{
+    expectImportsAsCopies(
+        {"octoware", "sample.txt", NitrateAndChloride("OW-1", "GWM 1", "NO3", "Cl"),
+         startWith<TFrm_OctowareImport>(&TFrm_OctowareImport::edImportFile, &TFrm_OctowareImport::btnStart)});
+}
+
+TEST_P(NulBytesImport, Rag)
+{
+    expectImportsAsCopies({"rag", "lab1.csv", {}, [](const QString&, const QString&) {
+                               TFrm_RAGImport dlg;
+                               dlg.FormShow();
+                               dlg.Button3->click(); // the files of the interaction
+                               dlg.btnStart->click();
+                           }});
+}
+
+TEST_P(NulBytesImport, Uis)
+{
+    expectImportsAsCopies({"uis", "folder/TUBRCHTB.txt", NitrateAndChloride("U1", "GWM 1", "NO3", "CL"),
+                           [](const QString& folder, const QString& workbook) {
+                               TFrm_UISDdorfImport dlg;
+                               dlg.edDir->setText(folder);
+                               dlg.edRelationFile->SetFileName(workbook);
+                               TFrm_UISDdorfImport::SetLookupValue(dlg.edWT, 20);
+                               TFrm_UISDdorfImport::SetLookupValue(dlg.edRedox, 21);
+                               dlg.btnStart->click();
+                           },
+                           true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, NulBytesImport, ::testing::Values(DbKind::SQLite, DbKind::Postgres),
